The solver fuzzer checks less than it appears to. On a given machine, each combination of thread count and source kind always runs with the same kernel, so some pairings are never tried. The test option that leaves token counts to waiting threads is never switched on. When a mismatch is found, the report leaves out the kernel and the stream threshold, and nothing shows whether the failure is repeatable or tied to one kernel. Please close these gaps, keeping corpus files as plain problem text. Existing corpus files may run with different sizes afterwards.

The harness runs `solve` eight times per input, for one to four threads over a seekable source and a stream, and compares each result with `solve_simple`. Sizes come from `mix`, which is seeded with a hash of the input. The kernel does not: it is chosen as `(threads + (seekable ? 1U : 0U)) % kernels.size()`. That expression depends only on the two loop variables and on how many kernels the CPU supports, so no input can ever change the pairing.

The consequence is easy to work out by hand. With two supported kernels, one thread on a seekable source gives (1 + 1) % 2, which is index 0, for every input. `supported_kernels` puts the portable kernel first, so on such a machine the serial run over a file-like source never uses the faster one. With three kernels, four threads on a stream give 4 % 3, which is index 1, again for every input. A fault that needs another kernel in that particular combination cannot be found there, however long the fuzzer runs.

The simplest alternative is to draw a kernel independently for each of the eight runs. I decide against it, because one input could then miss a kernel entirely by chance, whereas the present rotation gives each kernel a turn when there are two or three of them. I want to keep that property. So I draw a single starting offset per input, `first_kernel`, and add it to the existing sum. The rotation within one input is the same as today, only shifted.

With two kernels, the serial seekable run now uses index 0 when `first_kernel` is 0, and (1 + 1 + 1) % 2, which is index 1, when it is 1. With three kernels and `first_kernel` equal to 2, four threads on a stream use 6 % 3, which is index 0, instead of the fixed 1. When only one kernel is supported, both the draw and the index are 0, so nothing special is needed. Running every setup under every kernel would also close the gap, but it would multiply the work for each input, and a fuzzer gains more from trying more inputs.

The second gap is in the options. `solve_options` has two switches meant for tests. The harness draws `wrong_guesses` but never sets `help_at_once`, so that stays at its default of false. It makes threads that wait for token counts take all of them, which is an interleaving that otherwise probably depends on timing. Small chunks with odd boundaries are exactly the inputs that should meet it. I draw it with the same one-in-four chance as `wrong_guesses`, and independently, so that the two also occur together now and then.

The third gap is the report. It prints the threads, the source kind, the window, the read size, the chunk size and whether the guesses are wrong. It omits the kernel and `stream_threshold`, although both influence how the run proceeds. Today a failure might begin with "solve (threads 3, stream, window 17, read 5, chunk 9)", and the reader has to work out the kernel from the formula and the CPU. Once the kernel depends on the hash, that is no longer practical, so the name has to be printed. The same line will also carry the stream threshold and, when set, "help at once". The `parallel_threshold` is always 0 here, so I leave it out.

Formatting needs a little care. The kernel's `name` is a `std::string_view`, which need not be null-terminated, so it goes through `%.*s` with an explicit length. The `stream_threshold` field is a `std::uint64_t`, whose underlying type differs between platforms, so I use `PRIu64`, which calls for `<cinttypes>`. `options.kernel` is always set from the supported kernels before the run, so reading its name in the report is safe.

Even a complete description leaves the first question of any investigation open: is this a fault in one kernel or a race between threads? The harness is in the best position to answer, because it still holds the input and the options when the comparison fails. So before aborting, it runs the same setup 16 times under each supported kernel and prints how many of those runs were wrong. If one kernel is wrong in all 16 runs and the others in none, that kernel is the suspect. A count such as 3 of 16 points to timing. If every kernel is wrong every time, the drivers or `solve_simple` itself deserve the first look.

To repeat a run, I need its two steps in one place. A `byte_source` keeps track of what has been consumed from a stream, so a second run on the same object would not see the whole input, and each run has to build its own. I therefore move the construction and the call to `solve` into a small `run` function, and the three-part comparison into `same_result`. The comparison keeps its exact meaning: equal status, bit-identical `best_ratio` and equal message. Using the same function for the first check and the reruns ensures that "wrong" means the same in both. I considered a struct for the whole setup, but the options, the source kind and the read size pass easily as arguments.

The reruns happen only on the way to `std::abort`, so an input that agrees costs nothing extra beyond the added draws. The original report is printed first, so that it is already out if a rerun crashes or hangs. The process still aborts even when all the reruns agree, because a mismatch that occurs once is still a bug. The function takes `options` by value, since it replaces the kernel on each pass.

There is one visible side effect. The additional draws shift the sequence that `mix` produces, so an existing corpus file will generally run with different window, chunk and read sizes than before. Its content and its meaning as a plain problem are unaffected, and the choice remains a pure function of the input on a given machine. A separate generator for the new draws would preserve the old sizes, but the kernel would differ anyway, so old setups would not be reproduced faithfully and I do not think it is worth the trouble. The comment at the top mentions only the sizes, so it has to include the kernels and the options as well.

For checking, replaying the existing corpus should stay silent, since all these settings are supposed to give the same answer. The report path can be exercised locally by making `same_result` return false for a moment: the first line should name the kernel and the stream threshold, and one rerun line should follow for each supported kernel, each showing 16 of 16 wrong. It is also worth confirming on a machine with several kernels that two inputs with different `first_kernel` values give the serial seekable run different kernels.

@@ -3,11 +3,12 @@
 // Slices, windows and pipe chunks are tiny, so that their boundaries fall
 // everywhere in a token and a record.
 //
-// The input is the problem text itself; the sizes come from a hash of it,
-// so that a corpus file is a plain problem.
+// The input is the problem text itself; the sizes, the kernels and the test
+// options come from a hash of it, so that a corpus file is a plain problem.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,37 @@
     return h;
 }
 
+// One run of the drivers, over a source of its own: a stream is used up by it.
+edge_ratio::solve_result run(std::string_view input, const edge_ratio::solve_options& options, bool seekable,
+                             std::size_t chunk) {
+    edge_ratio::byte_source source = edge_ratio::byte_source::from_memory(input, seekable, chunk);
+    return edge_ratio::solve(source, options);
+}
+
+// The same to the last bit of the ratio.
+bool same_result(const edge_ratio::solve_result& a, const edge_ratio::solve_result& b) {
+    return a.status == b.status &&
+           std::bit_cast<std::uint64_t>(a.best_ratio) == std::bit_cast<std::uint64_t>(b.best_ratio) &&
+           a.message == b.message;
+}
+
+// Runs a failed setup again under each kernel and prints how often it fails:
+// a kernel's own fault shows under that kernel alone, a race between threads
+// in only some of the runs.
+void print_reruns(std::string_view input, edge_ratio::solve_options options, bool seekable, std::size_t chunk,
+                  const edge_ratio::solve_result& expected) {
+    constexpr int runs = 16;
+    for (const edge_ratio::kernel* kernel : edge_ratio::supported_kernels()) {
+        options.kernel = kernel;
+        int wrong = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (!same_result(run(input, options, seekable, chunk), expected)) ++wrong;
+        }
+        std::fprintf(stderr, "again with kernel %.*s: %d of %d wrong\n",
+                     static_cast<int>(kernel->name.size()), kernel->name.data(), wrong, runs);
+    }
+}
+
 }  // namespace
 
 // Each solve() allocates a few small 4096-aligned buffers. ASan's quarantine
@@ -66,13 +98,15 @@
     const edge_ratio::solve_result expected = edge_ratio::solve_simple(input);
 
     mixer mix{fnv1a(input)};
+    // The kernels this CPU runs take turns, from one drawn for the input, so
+    // that over many inputs each meets every thread count and source.
+    const auto kernels = edge_ratio::supported_kernels();
+    const std::size_t first_kernel = mix.below(kernels.size());
     for (unsigned threads = 1; threads <= 4; ++threads) {
         for (const bool seekable : {true, false}) {
             edge_ratio::solve_options options;
             options.threads = threads;
-            // Each kernel this CPU runs, in turn.
-            const auto kernels = edge_ratio::supported_kernels();
-            options.kernel = kernels[(threads + (seekable ? 1U : 0U)) % kernels.size()];
+            options.kernel = kernels[(first_kernel + threads + (seekable ? 1U : 0U)) % kernels.size()];
             // Chunks of 1 to 64 bytes, but a long input gets no more than
             // about 64 a thread: past that each only costs waits and finds
             // nothing a shorter input would not. Their guesses now and then
@@ -80,6 +114,8 @@
             const std::size_t least = std::max<std::size_t>(1, size / (std::size_t{threads} * 64));
             options.chunk_size = least >= 64 ? least : least + mix.below(65 - least);
             options.wrong_guesses = mix.below(4) == 0;
+            // Now and then the token counts are all left to waiting threads.
+            options.help_at_once = mix.below(4) == 0;
             // Mostly tiny windows; now and then one past the fast record
             // loop's 192-byte margin, so that the loop runs on one thread too.
             options.window_size = mix.below(4) != 0 ? 1 + mix.below(64) : 192 + mix.below(4096);
@@ -87,18 +123,20 @@
             // A stream's chunks start at once, or after a few windows.
             options.stream_threshold = mix.below(2) * mix.below(256);
             const std::size_t chunk = mix.below(3) != 0 ? 1 + mix.below(64) : SIZE_MAX;
-            edge_ratio::byte_source source = edge_ratio::byte_source::from_memory(input, seekable, chunk);
-            const edge_ratio::solve_result got = edge_ratio::solve(source, options);
-            if (got.status != expected.status ||
-                std::bit_cast<std::uint64_t>(got.best_ratio) != std::bit_cast<std::uint64_t>(expected.best_ratio) ||
-                got.message != expected.message) {
+            const edge_ratio::solve_result got = run(input, options, seekable, chunk);
+            if (!same_result(got, expected)) {
+                const std::string_view kernel = options.kernel->name;
                 std::fprintf(stderr,
-                             "solve (threads %u, %s, window %zu, read %zu, chunk %zu%s): %s %a \"%s\"\n"
+                             "solve (threads %u, %s, kernel %.*s, window %zu, read %zu, chunk %zu, "
+                             "stream threshold %" PRIu64 "%s%s): %s %a \"%s\"\n"
                              "solve_simple: %s %a \"%s\"\n",
-                             threads, seekable ? "seekable" : "stream", options.window_size,
-                             chunk, options.chunk_size, options.wrong_guesses ? ", guesses wrong" : "",
+                             threads, seekable ? "seekable" : "stream", static_cast<int>(kernel.size()), kernel.data(),
+                             options.window_size, chunk, options.chunk_size, options.stream_threshold,
+                             options.wrong_guesses ? ", guesses wrong" : "",
+                             options.help_at_once ? ", help at once" : "",
                              outcome_name(got.status), got.best_ratio, got.message.c_str(),
                              outcome_name(expected.status), expected.best_ratio, expected.message.c_str());
+                print_reruns(input, options, seekable, chunk, expected);
                 std::abort();
             }
         }
